The tests for settings saved while another workstation changes the same rows are thinner than they look. Some make the other workstation's change on the dialog's own connection. Counter refusals are checked for num_bl alone. The "same number field" row edits only the name and never reads cvo back.

Please make these changes come from a second connection. Cover refusals for n_lot, num_bl and num_facture, including retyping a refused counter. Cover a number field changed on both sides, and two workstations saving at the same moment. A silently lost setting or counter is costly, so these guarantees need real checks.

The settings dialog makes a promise about concurrent use: what another workstation changed is either kept or reported, and is never silently overwritten. The tests for that promise have the right shape, but several of them exercise less than their names and comments suggest. I want to close that gap without touching the program, so every new expectation has to follow from what the settings functions already document or from what the present checks already establish.

The first weakness is the connection. writesOnlyChangedFields, counterMovedByAnotherWorkstation and counterRefusalThenSecondOk all run the other workstation's update through m_db, which is also the connection the dialog uses. The comment in writesOnlyChangedFields says as much: the update is "standing for" another workstation. The opening comment of the file, however, says that m_other plays that part. With one connection for both roles, a save that depended on something only its own session can see would still pass.

I therefore route these updates through a small helper, changeElsewhere, which runs on m_other. It also looks at the row count that execute returns and gives false when no row changed. That matters because an update that succeeds but changes nothing makes a conflict test meaningless: the dialog would then be right to accept the save, or would fail for a confusing reason. A bare QVERIFY on the Result only shows that the statement ran.

The second weakness is that the counter refusal is checked for num_bl alone. The dialog also edits n_lot and num_facture, and a mistake in the wiring of one of them would go unnoticed in these two slots. I turn both slots into data-driven ones with one row per counter. For num_facture, the other workstation moves the counter from 980 to 985 while the user types 1500. The present lines never try that input. The new ones expect a refusal containing 985 and num_facture, and a stored row of 120/3400/985.

To compare the whole row I read the three counters as one text, in the same 120/3400/980 form that the opening comment uses. A single comparison then shows that the moved counter kept the other workstation's value and that the two others did not change. It is stronger than the present check on num_bl, which says nothing about its neighbours.

Each data row names its counter by column, so the test has to reach the matching field from a string. I look it up with findChild on QLineEdit, because uic gives each widget an object name equal to its member name. The alternative is a chain of comparisons choosing between ui()->n_lot, ui()->num_bl and ui()->num_facture, which is longer and has to grow with the data. A wrong name gives a null pointer, so the slots verify the field before using it.

Two further counter cases follow naturally. After a refusal the field shows the current value, and today's second click merely accepts that value. A user who really means to set the counter types the number again, and that save should go through, since the screen has now read the moved value. The other case is a user who types all three counters when only num_facture has moved. The refusal must hold back n_lot and num_bl as well, because saveSettings documents one transaction and nothing written on a refusal.

The third weakness is in twoWorkstations. Its "same number field" row changes cvo to 0.6 and ville to Dijon elsewhere, but the user edits nom, so the two sides never touch the same number. The slot reads ville at the end and never cvo. If the save wrote the loaded 0.5 back over 0.6, the present lines would still pass, since nom and ville would hold the expected values. With a cvoAfter column, that same fault gives 0.5 against an expected 0.6 and the row fails. I also rename the row to "other number field", which is what it tests.

The real same-number conflict gets a slot of its own. The user types 25 for humidite_defaut while the other workstation stores 28. I expect the refusal to name the field by its caption, the typed 25 to stay on screen, and 28 to stay in the database. The same save also carries a new name and a lot counter, and neither may be written. A second click then writes 25 and the name. I make no claim about the typed lot counter after that second click, because how an unmoved counter field is treated on reload is not something I can derive from the documented behaviour.

I choose humidite_defaut over cvo because its caption, "Taux d'humidité par defaut", is already established by the invalid-number check elsewhere in these tests. I infer that the conflict message takes the caption from the same place, as both are described as naming the field's caption. The surrounding sentence comes from recordChangedMessage, and the "same field" row already pins its exact wording, so the new slot does not repeat it.

All of this is still sequential: the other change is finished before OK is clicked. The interesting failure is two saves that overlap, where both screens read the same values and both believe they may write. startTogether already runs a function on two threads with a connection each, so I reuse it and call saveSettings directly. Driving two dialogs from those threads is not an option, because widgets belong to the GUI thread.

For these overlapping saves I need to know which outcome belongs to which written value. The connections are named start_0 and start_1, and the outcomes are stored under the same index, so the connection name is enough to tell them apart and the signature of startTogether stays as it is. When both save nom, exactly one must succeed, and the loser's own counter must stay unmoved: the row is 200/3400/980 or 120/3400/1500, never 200/3400/1500. When both move n_lot from 120, the refusal must quote the winner's 200 or 201. When they save different columns, both must succeed and all four values must be stored.

Which workstation wins is up to the scheduler, so the checks accept either winner and derive the expected values from the outcome. I repeat each overlap three times and put the rows back through init at the start of each round. The threads may not collide in every round, but the expectations hold for any interleaving: a save that comes second, however late, still carries stale read values. The checks therefore stay deterministic while giving the overlap several chances to happen.

@@ -2,8 +2,9 @@
  * Tests start-up schema upkeep and the settings dialog against a real test database. Start-up
  * upkeep covers raising the stored schema level, adding this version's columns and adding the
  * weighing places' index. The dialog covers loading the perso row and the increment counters, and
- * checking and writing them. Every slot works on m_db, while m_other and the per-thread
- * connections from startTogether act as other workstations changing rows meanwhile. init puts the
+ * checking and writing them, alone and against other workstations. Every slot works on m_db, while
+ * m_other and the per-thread connections from startTogether act as other workstations changing
+ * rows meanwhile, or saving them at the same moment as each other. init puts the
  * perso and increment rows back to known values and clears the scripted dialogs before each slot
  * and each data row, so the expected values such as name Scierie du Val, cvo 0.5, humidity 30 and
  * counters 120/3400/980 hold at the start of every check. Messages the code would show are
@@ -16,9 +17,11 @@
 #include "settings.h"
 #include "settingsdialog.h"
 #include "sql.h"
+#include "statements.h"
 #include "testdb.h"
 #include "ui_settingsdialog.h"
 
+#include <QLineEdit>
 #include <QMutex>
 #include <QTest>
 
@@ -46,7 +49,32 @@
     // used on statements expected to succeed.
     QVariant value(const QString &sql) { return *scalar(m_db, sql); }
 
-    // `start` run by two workstations at the same moment, each on a connection of its own.
+    // The increment row as "n_lot/num_bl/num_facture", so that one comparison covers the three.
+    QString counterRow()
+    {
+        return value(QStringLiteral("select concat_ws('/', n_lot, num_bl, num_facture) from increment")).toString();
+    }
+
+    // Runs an update as the second workstation. False when it fails or changes no row, so that a
+    // test cannot go on without the change it relies on.
+    bool changeElsewhere(const QString &sql)
+    {
+        const Result<int> changed = execute(m_other, sql);
+        return changed && *changed > 0;
+    }
+
+    // The field of `column`: the form names its fields after their columns.
+    static QLineEdit *field(const SettingsDialog &screen, const QString &column)
+    {
+        return screen.findChild<QLineEdit *>(column);
+    }
+
+    // Which of startTogether's two workstations a connection belongs to: the index of its Status
+    // in the outcomes.
+    static int workstation(const QSqlDatabase &db) { return db.connectionName() == QLatin1String("start_1") ? 1 : 0; }
+
+    // `start` run by two workstations at the same moment, each on a connection of its own. It is a
+    // start of the program or a save; workstation() tells it which of the two it runs as.
     QList<Status> startTogether(const std::function<Status(QSqlDatabase)> &start)
     {
         // Sized to two up front so each thread writes only its own slot w and no lock is needed.
@@ -357,10 +385,10 @@
     void writesOnlyChangedFields()
     {
         SettingsDialog screen(m_context);
-        // Written on m_db after the dialog loaded, standing for another workstation's change to
-        // fields the user does not touch.
-        QVERIFY(execute(m_db, QStringLiteral("update perso set ville='Beaune'")));
-        QVERIFY(execute(m_db, QStringLiteral("update increment set num_facture=981")));
+        // Written by the other workstation after the dialog loaded, to fields the user does not
+        // touch.
+        QVERIFY(changeElsewhere(QStringLiteral("update perso set ville='Beaune'")));
+        QVERIFY(changeElsewhere(QStringLiteral("update increment set num_facture=981")));
         screen.ui()->cvo->setText(QStringLiteral("0,75"));
         screen.ui()->n_lot->setText(QStringLiteral("200"));
         screen.ui()->BtnOK->click();
@@ -373,45 +401,107 @@
         QCOMPARE(value(QStringLiteral("select num_facture from increment")).toInt(), 981);
     }
 
+    void counterMovedByAnotherWorkstation_data()
+    {
+        // The other workstation moves the counter `column` to `moved` while the user types `typed`
+        // in it; rowAfter is the whole increment row once the save is refused.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("rowAfter");
+        QTest::newRow("lot") << "n_lot" << 125 << "200" << "125/3400/980";
+        QTest::newRow("BL") << "num_bl" << 3405 << "5000" << "120/3405/980";
+        QTest::newRow("invoice") << "num_facture" << 985 << "1500" << "120/3400/985";
+    }
     void counterMovedByAnotherWorkstation()
     {
-        SettingsDialog screen(m_context);
-        // The counter moves after loading, so 3400 as loaded no longer matches what is stored.
-        QVERIFY(execute(m_db, QStringLiteral("update increment set num_bl=3405")));
-        screen.ui()->num_bl->setText(QStringLiteral("5000"));
+        QFETCH(QString, column);
+        QFETCH(int, moved);
+        QFETCH(QString, typed);
+        QFETCH(QString, rowAfter);
+        SettingsDialog screen(m_context);
+        QLineEdit *counter = field(screen, column);
+        QVERIFY(counter);
+        // The counter moves after loading, so the value loaded no longer matches what is stored.
+        QVERIFY(changeElsewhere(QStringLiteral("update increment set %1=%2").arg(column).arg(moved)));
+        counter->setText(typed);
         screen.ui()->nom->setText(QStringLiteral("Nouveau nom"));
         screen.ui()->BtnOK->click();
         QVERIFY(screen.result() != QDialog::Accepted);
         // The message names both the counter's current value and its column.
-        QVERIFY(m_dialogs.lastText().contains(QStringLiteral("3405")));
-        QVERIFY(m_dialogs.lastText().contains(QStringLiteral("num_bl")));
-        QCOMPARE(value(QStringLiteral("select num_bl from increment")).toInt(), 3405);
+        QVERIFY(m_dialogs.lastText().contains(QString::number(moved)));
+        QVERIFY(m_dialogs.lastText().contains(column));
+        QCOMPARE(counterRow(), rowAfter);
         // perso and increment stand or fall together
         QCOMPARE(value(QStringLiteral("select nom from perso")).toString(), QStringLiteral("Scierie du Val"));
     }
 
     // After the counter refusal the screen shows the counter's current value, and "OK" again
     // writes the rest of what the user typed.
+    void counterRefusalThenSecondOk_data() { counterMovedByAnotherWorkstation_data(); }
     void counterRefusalThenSecondOk()
     {
-        SettingsDialog screen(m_context);
+        QFETCH(QString, column);
+        QFETCH(int, moved);
+        QFETCH(QString, typed);
+        QFETCH(QString, rowAfter);
+        SettingsDialog screen(m_context);
+        QLineEdit *counter = field(screen, column);
+        QVERIFY(counter);
         // Same start as counterMovedByAnotherWorkstation, followed by a second OK.
-        QVERIFY(execute(m_db, QStringLiteral("update increment set num_bl=3405")));
-        screen.ui()->num_bl->setText(QStringLiteral("5000"));
+        QVERIFY(changeElsewhere(QStringLiteral("update increment set %1=%2").arg(column).arg(moved)));
+        counter->setText(typed);
         screen.ui()->nom->setText(QStringLiteral("Nouveau nom"));
         screen.ui()->BtnOK->click();
         QVERIFY(screen.result() != QDialog::Accepted);
         // After the refusal only the counter field is reloaded; the typed name stays in its field.
-        QCOMPARE(screen.ui()->num_bl->text(), QStringLiteral("3405"));
+        QCOMPARE(counter->text(), QString::number(moved));
         QCOMPARE(screen.ui()->nom->text(), QStringLiteral("Nouveau nom"));
         m_dialogs.clear();
         screen.ui()->BtnOK->click();
         QVERIFY2(m_dialogs.texts().isEmpty(), qPrintable(m_dialogs.texts().join(QLatin1Char('|'))));
         QCOMPARE(screen.result(), int(QDialog::Accepted));
-        // The second OK writes the reloaded 3405, not the 5000 first typed, together with the new
-        // name.
-        QCOMPARE(value(QStringLiteral("select num_bl from increment")).toInt(), 3405);
+        // The second OK leaves the counter at the reloaded value, not the one first typed, and
+        // writes the new name.
+        QCOMPARE(counterRow(), rowAfter);
         QCOMPARE(value(QStringLiteral("select nom from perso")).toString(), QStringLiteral("Nouveau nom"));
+    }
+
+    // A user who means the number types it again over the reloaded value, and it is written.
+    void counterTypedAgainAfterRefusal_data() { counterMovedByAnotherWorkstation_data(); }
+    void counterTypedAgainAfterRefusal()
+    {
+        QFETCH(QString, column);
+        QFETCH(int, moved);
+        QFETCH(QString, typed);
+        SettingsDialog screen(m_context);
+        QLineEdit *counter = field(screen, column);
+        QVERIFY(counter);
+        QVERIFY(changeElsewhere(QStringLiteral("update increment set %1=%2").arg(column).arg(moved)));
+        counter->setText(typed);
+        screen.ui()->BtnOK->click();
+        QVERIFY(screen.result() != QDialog::Accepted);
+        m_dialogs.clear();
+        counter->setText(typed);
+        screen.ui()->BtnOK->click();
+        QVERIFY2(m_dialogs.texts().isEmpty(), qPrintable(m_dialogs.texts().join(QLatin1Char('|'))));
+        QCOMPARE(screen.result(), int(QDialog::Accepted));
+        QCOMPARE(value(QStringLiteral("select %1 from increment").arg(column)).toString(), typed);
+    }
+
+    // One moved counter holds back the two others typed with it, though nobody moved those.
+    void movedCounterHoldsBackTheOthers()
+    {
+        SettingsDialog screen(m_context);
+        QVERIFY(changeElsewhere(QStringLiteral("update increment set num_facture=985")));
+        screen.ui()->n_lot->setText(QStringLiteral("200"));
+        screen.ui()->num_bl->setText(QStringLiteral("5000"));
+        screen.ui()->num_facture->setText(QStringLiteral("1500"));
+        screen.ui()->BtnOK->click();
+        QVERIFY(screen.result() != QDialog::Accepted);
+        QVERIFY(m_dialogs.lastText().contains(QStringLiteral("985")));
+        QVERIFY(m_dialogs.lastText().contains(QStringLiteral("num_facture")));
+        QCOMPARE(counterRow(), QStringLiteral("120/3400/985"));
     }
 
     // Two workstations on the settings row: another field changed meanwhile is kept, the same
@@ -420,32 +510,34 @@
     void twoWorkstations_data()
     {
         // otherChange runs on m_other after the dialog loaded, refusal is the expected message or
-        // empty, and villeAfter is the town read at the end. A change elsewhere to ville or cvo,
-        // which the user left alone, does not block saving the name; a change to nom itself is
-        // refused with the field's caption.
+        // empty, and villeAfter and cvoAfter are the town and the cvo read at the end. A change
+        // elsewhere to ville or cvo, which the user left alone, does not block saving the name and
+        // is kept; a change to nom itself is refused with the field's caption.
         QTest::addColumn<QString>("otherChange");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("villeAfter");
+        QTest::addColumn<double>("cvoAfter");
         QTest::newRow("other field") << "update perso set ville='Beaune'"
                                      << ""
-                                     << "Beaune";
+                                     << "Beaune" << 0.5;
         QTest::newRow("same field") << "update perso set nom='Scierie du Mont'"
                                     << "Cet enregistrement a été modifié sur un autre poste : « Nom de votre société »"
-                                    << "Autun";
-        QTest::newRow("same number field") << "update perso set cvo=0.6, ville='Dijon'"
-                                           << ""
-                                           << "Dijon";
+                                    << "Autun" << 0.5;
+        QTest::newRow("other number field") << "update perso set cvo=0.6, ville='Dijon'"
+                                            << ""
+                                            << "Dijon" << 0.6;
     }
     void twoWorkstations()
     {
         QFETCH(QString, otherChange);
         QFETCH(QString, refusal);
         QFETCH(QString, villeAfter);
+        QFETCH(double, cvoAfter);
         SettingsDialog screen(m_context);
         screen.ui()->nom->setText(QStringLiteral("Nouveau nom"));
         // Executed on a separate connection, so the dialog's loaded values are now stale for the
         // changed fields.
-        QVERIFY(execute(m_other, otherChange));
+        QVERIFY(changeElsewhere(otherChange));
         screen.ui()->BtnOK->click();
         if (refusal.isEmpty()) {
             QVERIFY2(m_dialogs.texts().isEmpty(), qPrintable(m_dialogs.texts().join(QLatin1Char('|'))));
@@ -465,6 +557,101 @@
             QCOMPARE(value(QStringLiteral("select nom from perso")).toString(), QStringLiteral("Nouveau nom"));
         }
         QCOMPARE(value(QStringLiteral("select ville from perso")).toString(), villeAfter);
+        QCOMPARE(value(QStringLiteral("select cvo from perso")).toDouble(), cvoAfter);
+    }
+
+    // A number typed here and changed elsewhere is refused as a text is, and holds back the name
+    // and the counter typed with it; "OK" again writes the user's number and name.
+    void sameNumberChangedElsewhere()
+    {
+        SettingsDialog screen(m_context);
+        screen.ui()->humidite_defaut->setText(QStringLiteral("25"));
+        screen.ui()->nom->setText(QStringLiteral("Nouveau nom"));
+        screen.ui()->n_lot->setText(QStringLiteral("200"));
+        QVERIFY(changeElsewhere(QStringLiteral("update perso set humidite_defaut=28")));
+        screen.ui()->BtnOK->click();
+        // The name is not in the message: nobody else changed it.
+        QCOMPARE(m_dialogs.texts(), QStringList{recordChangedMessage({QStringLiteral("Taux d'humidité par defaut")})});
+        QVERIFY(screen.result() != QDialog::Accepted);
+        QCOMPARE(screen.ui()->humidite_defaut->text(), QStringLiteral("25"));
+        QCOMPARE(value(QStringLiteral("select humidite_defaut from perso")).toDouble(), 28.0);
+        QCOMPARE(value(QStringLiteral("select nom from perso")).toString(), QStringLiteral("Scierie du Val"));
+        QCOMPARE(counterRow(), QStringLiteral("120/3400/980"));
+        m_dialogs.clear();
+        screen.ui()->BtnOK->click();
+        QVERIFY2(m_dialogs.texts().isEmpty(), qPrintable(m_dialogs.texts().join(QLatin1Char('|'))));
+        QCOMPARE(screen.result(), int(QDialog::Accepted));
+        QCOMPARE(value(QStringLiteral("select humidite_defaut from perso")).toDouble(), 25.0);
+        QCOMPARE(value(QStringLiteral("select nom from perso")).toString(), QStringLiteral("Nouveau nom"));
+    }
+
+    // Two workstations save the same field at the same moment, each with a counter of its own: one
+    // save is written whole, the other is refused and its counter stays. Either may win.
+    void sameFieldSavedTogether()
+    {
+        for (int round = 0; round < 3; ++round) {
+            init();
+            const QList<Status> outcomes = startTogether([](QSqlDatabase db) -> Status {
+                const bool first = workstation(db) == 0;
+                SettingsChanges changes;
+                changes.perso << ColumnChange{QStringLiteral("nom"), QStringLiteral("Scierie du Val"),
+                                              first ? QStringLiteral("Poste A") : QStringLiteral("Poste B"),
+                                              QStringLiteral("Nom")};
+                changes.counters << (first ? SettingsChanges::CounterChange{Counter::NLot, 120, 200}
+                                           : SettingsChanges::CounterChange{Counter::NumFacture, 980, 1500});
+                return saveSettings(db, changes);
+            });
+            QVERIFY(outcomes[0].ok() != outcomes[1].ok());
+            const bool firstWon = outcomes[0].ok();
+            QCOMPARE(outcomes[firstWon ? 1 : 0].error().message, recordChangedMessage({QStringLiteral("Nom")}));
+            QCOMPARE(value(QStringLiteral("select nom from perso")).toString(),
+                     firstWon ? QStringLiteral("Poste A") : QStringLiteral("Poste B"));
+            QCOMPARE(counterRow(), firstWon ? QStringLiteral("200/3400/980") : QStringLiteral("120/3400/1500"));
+        }
+    }
+
+    // Both move the same counter from the value both read: the refusal gives the winner's number.
+    void sameCounterSavedTogether()
+    {
+        for (int round = 0; round < 3; ++round) {
+            init();
+            const QList<Status> outcomes = startTogether([](QSqlDatabase db) -> Status {
+                const qint64 typed = workstation(db) == 0 ? 200 : 201;
+                SettingsChanges changes;
+                changes.counters << SettingsChanges::CounterChange{Counter::NLot, 120, typed};
+                return saveSettings(db, changes);
+            });
+            QVERIFY(outcomes[0].ok() != outcomes[1].ok());
+            const int stored = outcomes[0].ok() ? 200 : 201;
+            QCOMPARE(counterRow(), QStringLiteral("%1/3400/980").arg(stored));
+            const QString refusal = outcomes[outcomes[0].ok() ? 1 : 0].error().fullText();
+            QVERIFY2(refusal.contains(QString::number(stored)), qPrintable(refusal));
+        }
+    }
+
+    // Different fields and counters saved at the same moment: both saves go through, all is kept.
+    void differentFieldsSavedTogether()
+    {
+        for (int round = 0; round < 3; ++round) {
+            init();
+            const QList<Status> outcomes = startTogether([](QSqlDatabase db) -> Status {
+                SettingsChanges changes;
+                if (workstation(db) == 0) {
+                    changes.perso << ColumnChange{QStringLiteral("nom"), QStringLiteral("Scierie du Val"),
+                                                  QStringLiteral("Poste A"), QStringLiteral("Nom")};
+                    changes.counters << SettingsChanges::CounterChange{Counter::NLot, 120, 200};
+                } else {
+                    changes.perso << ColumnChange{QStringLiteral("ville"), QStringLiteral("Autun"),
+                                                  QStringLiteral("Beaune"), QStringLiteral("Ville")};
+                    changes.counters << SettingsChanges::CounterChange{Counter::NumFacture, 980, 1500};
+                }
+                return saveSettings(db, changes);
+            });
+            for (const Status &s : outcomes) QVERIFY2(s.ok(), qPrintable(s.ok() ? QString() : s.error().fullText()));
+            QCOMPARE(value(QStringLiteral("select nom from perso")).toString(), QStringLiteral("Poste A"));
+            QCOMPARE(value(QStringLiteral("select ville from perso")).toString(), QStringLiteral("Beaune"));
+            QCOMPARE(counterRow(), QStringLiteral("200/3400/1500"));
+        }
     }
 
     void badNumberAndCancel()
